The property pane test compares the rating and nominal voltage rows for a Modbus UPS, but its table sets no nominal frequencies and compares no frequency rows. A swapped or dropped frequency row would pass that table unnoticed.

Please check nominal voltages and frequencies together for SNMP, ASCII and GPRS devices: equal, unequal, with one side missing, and with no values. Also cover a Modbus UPS that has only an input voltage, an SNMP device without its block, and an SNMP UPS beside the inverter and sensor, which must keep showing no nominal rows.

The table in RatingsAndNominalPairs has three inputs per case: rating, inVolt and outVolt. The loop that collects the painted rows keeps those starting with G25, G26, G27 or G28. Any other row is discarded before the comparison. The table therefore says nothing about G29, G30 and G31, the rows that hold the nominal frequencies, and a mistake there leaves its result unchanged.

The voltage cases also lean to one side. One case has an input of 0 and an output of 230 and expects the G28 row alone. No case has an input with no output. If the pane showed a lone voltage as G28 whichever side it came from, the four present cases would still hold. A fifth case, with input 220 and output -1, expects G27 alone and closes that hole.

The last part of the test puts 24 into slots 0 to 5 of an SNMP inverter and an SNMP sensor and demands that no label from G26 to G31 appears. That is a purely negative check. Its comment says that a UPS would show these values as nominal pairs, but nothing there proves it. If the slots were wrong, or the pane stopped drawing nominal rows for SNMP altogether, the check would still pass.

All of these checks need the same thing, which is the painted rows whose keys lie in a given range. The chain of rfind calls and the nested loop over nominal prefixes are two hand-written forms of that selection, and a frequency check would need a third. I prefer one helper, RowsBetween, built on Rows. It compares the first three characters of each row with the two ends of the range, both included. The keys that matter here have a G and two digits, so string order and numeric order agree. The section heading starts with a space, which sorts before G, so it stays out of the range.

For the pairs themselves I add a separate test that runs one table over three families. I could instead widen the Modbus table with two more numbers per case, but that would still exercise a single slot layout, and the layout is where the families differ. For SNMP the input voltage and frequency sit in slots 1 and 2 and the output pair in slots 3 and 4. For ASCII and GPRS the output pair sits in slots 0 and 1 and the input pair in slots 2 and 3. A mix-up of input and output in one family then fails under that family's name.

I leave the Modbus frequencies out. The existing comment gives slots 4, 2 and 0 for rating, input voltage and output voltage, and says nothing about the frequencies. They probably follow the ASCII layout, but that still has to be checked, and a test should not fix a guess. The Modbus table keeps its own job, which is rating formats and the voltage rows.

Take an ASCII device with 220 in both voltage slots, 50 as input frequency in slot 3 and 60 as output frequency in slot 1. The pane should show "G26: |220 V", "G30: |50 Hz" and "G31: |60 Hz". The present selection would keep only the G26 row of these, so swapped frequencies would go unseen. The new comparison takes G26 to G31 and expects exactly those three rows in that order, so a swap, a missing row or an extra G29 fails.

The second example is the value 24 in slots 0 to 5 of an SNMP device. With the inverter or sensor MIB, the present lines expect no nominal row, and the new lines expect an empty list, which is the same demand. With kMibMakerUps, the new lines expect "G26: |24 V" and "G29: |24 Hz", because both sides of each pair are equal. The UPS acts as the control for the other two: the slots do feed nominal rows, and the MIB type is what suppresses them.

The missing values need some care. The file already treats both 0 and -1 as no voltage: 0 with 230 gives one row, and -1 with -1 gives none. I use the same two values for the frequencies. An input of 0 with an output of 60 leaves G31, and an input of 60 with an output of -1 leaves G30. A case with -1 everywhere expects an empty list, so a pane that draws an empty nominal row fails. That the pane applies one rule to volts and hertz is an inference from the voltage cases, although a very likely one.

The cases also mix the two pairs on purpose. Unequal voltages go with equal frequencies, equal voltages go with unequal frequencies, and one case has both unequal. If the pane decided on one row or two from the wrong pair, at least one of these cases would show it. Cases that vary a single pair would miss that kind of fault.

The SNMP device whose block has been freed belongs here as well. The present check looks for the location and for an empty model value. With no block there are no nominal values to read, so I also require that nothing from G26 to G31 is drawn. This guards against a default number turning up in place of the missing block.

No existing demand gets weaker. The Modbus comparison still covers exactly G25 to G28 and still prints the rating on failure. The inverter and sensor check now compares a whole list, so a failure shows every unexpected nominal row in one message. The helper needs std::erase_if for vectors, which is C++20, and the project already relies on that version through defaulted comparison operators and std::span. The comment at the top of the file should name the frequency pairs too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The property pane: its rows per device kind, the row gap, the connection
-// texts and colours, ratings and nominal pairs, and the mended inputs (long
-// texts, the access byte, texts that fill their whole field, no block).
+// texts and colours, ratings, nominal voltage and frequency pairs per device
+// family, and the mended inputs (long texts, the access byte, texts that fill
+// their whole field, no block).
 #include "console/tabs/property_pane.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The rows whose key lies in `first`..`last`, both included: "G26", "G31" gives the nominal rows.
+std::vector<std::string> RowsBetween(const RecordingCanvas& c, const std::string& first, const std::string& last) {
+  std::vector<std::string> rows = Rows(c);
+  // The key is the "G" and two digits that start a label. The section heading starts with a space,
+  // which sorts before every key.
+  std::erase_if(rows, [&](const std::string& r) {
+    const std::string key = r.substr(0, 3);
+    return key < first || key > last;
+  });
+  return rows;
 }
 
 // The colour of the value drawn after `label`.
@@ -202,6 +215,47 @@
   }
 }
 
+TEST(PropertyPaneTest, NominalPairsPerFamily) {
+  test::PanelFixture f;
+  // The value slots differ: SNMP keeps the input values first, the others the output values.
+  struct Family {
+    const char* what;
+    uint8_t kind;
+    BlockKind block;
+    int inVolt, outVolt, inFreq, outFreq;
+  } families[] = {
+      {"SNMP", kNodeSnmp, BlockKind::kSnmp, 1, 3, 2, 4},
+      {"ASCII", kNodeSerial, BlockKind::kAscii, 2, 0, 3, 1},
+      {"GPRS", kNodeGprs, BlockKind::kGprs, 2, 0, 3, 1},
+  };
+  struct Case {
+    int32_t inVolt, outVolt, inFreq, outFreq;
+    std::vector<std::string> rows;  // G26 to G31
+  } cases[] = {
+      {220, 220, 50, 50, {"G26: |220 V", "G29: |50 Hz"}},
+      {220, 230, 50, 50, {"G27: |220 V", "G28: |230 V", "G29: |50 Hz"}},
+      {220, 220, 50, 60, {"G26: |220 V", "G30: |50 Hz", "G31: |60 Hz"}},
+      {220, 230, 50, 60, {"G27: |220 V", "G28: |230 V", "G30: |50 Hz", "G31: |60 Hz"}},
+      // One side missing, as 0 or as -1: the other side keeps its own row.
+      {0, 230, 0, 60, {"G28: |230 V", "G31: |60 Hz"}},
+      {220, -1, 60, -1, {"G27: |220 V", "G30: |60 Hz"}},
+      {-1, -1, -1, -1, {}},
+  };
+  for (const Family& d : families)
+    for (const Case& k : cases) {
+      auto ups = MakeDevice(d.kind);
+      LiveDataBlock& b = *ups->block(d.block);
+      b.setSlot(d.inVolt, k.inVolt);
+      b.setSlot(d.outVolt, k.outVolt);
+      b.setSlot(d.inFreq, k.inFreq);
+      b.setSlot(d.outFreq, k.outFreq);
+      RecordingCanvas c;
+      PaintPropertyPane(c, f.inputs(c), ups.get(), 500);
+      EXPECT_EQ(RowsBetween(c, "G26", "G31"), k.rows)
+          << d.what << " " << k.inVolt << "/" << k.outVolt << " V " << k.inFreq << "/" << k.outFreq << " Hz";
+    }
+}
+
 TEST(PropertyPaneTest, RatingsAndNominalPairs) {
   test::PanelFixture f;
   struct Case {
@@ -211,6 +265,7 @@
       {800, 220, 220, {"G25: |800 VA", "G26: |220 V"}},
       {3000, 220, 230, {"G25: |3 KVA", "G27: |220 V", "G28: |230 V"}},
       {1250, 0, 230, {"G25: |1.2 KVA", "G28: |230 V"}},
+      {800, 220, -1, {"G25: |800 VA", "G27: |220 V"}},
       {0, -1, -1, {"G25: |"}},
   };
   for (const Case& k : cases) {
@@ -223,25 +278,27 @@
     m.setSlot(0, k.outVolt);
     RecordingCanvas c;
     PaintPropertyPane(c, f.inputs(c), ups.get(), 500);
-    std::vector<std::string> got;
-    // Only the rating and voltage rows, G25 to G28, are compared, so the other rows cannot disturb
-    // the cases.
-    for (const std::string& r : Rows(c))
-      if (r.rfind("G25", 0) == 0 || r.rfind("G26", 0) == 0 || r.rfind("G27", 0) == 0 || r.rfind("G28", 0) == 0)
-        got.push_back(r);
-    EXPECT_EQ(got, k.rows) << k.rating;
+    // Only the rating and voltage rows are compared, so the other rows cannot disturb the cases.
+    EXPECT_EQ(RowsBetween(c, "G25", "G28"), k.rows) << k.rating;
   }
   // An SNMP inverter or sensor keeps readings where a UPS keeps its nominal
-  // values: they are no nominal voltages.
-  for (uint8_t mib : {kMibInverter, kMibSensor}) {
-    auto device = MakeDevice(kNodeSnmp, 0, mib);
-    // The same value, 24, goes in all six slots. A UPS would show this as nominal pairs, so any
-    // nominal row appearing here is a failure.
+  // values: they are no nominal voltages or frequencies.
+  struct MibCase {
+    uint8_t mib;
+    std::vector<std::string> rows;  // G26 to G31
+  } mibs[] = {
+      {kMibMakerUps, {"G26: |24 V", "G29: |24 Hz"}},
+      {kMibInverter, {}},
+      {kMibSensor, {}},
+  };
+  for (const MibCase& k : mibs) {
+    auto device = MakeDevice(kNodeSnmp, 0, k.mib);
+    // The same value, 24, goes in all six slots. The UPS shows it as nominal pairs, which proves
+    // that the slots are the right ones; the other two must show no nominal row.
     for (int n : {0, 1, 2, 3, 4, 5}) device->block(BlockKind::kSnmp)->setSlot(n, 24);
     RecordingCanvas c;
     PaintPropertyPane(c, f.inputs(c), device.get(), 500);
-    for (const std::string& r : Rows(c))
-      for (const char* nominal : {"G26", "G27", "G28", "G29", "G30", "G31"}) EXPECT_NE(r.rfind(nominal, 0), 0u) << r;
+    EXPECT_EQ(RowsBetween(c, "G26", "G31"), k.rows) << int{k.mib};
   }
 }
 
@@ -279,6 +336,8 @@
   EXPECT_NE(std::find(bare.begin(), bare.end(), "G14: |Own"), bare.end());
   // The model row is still drawn, just with an empty value.
   EXPECT_NE(std::find(bare.begin(), bare.end(), "G21: |"), bare.end());
+  // The nominal rows need values, so without the block there are none.
+  EXPECT_TRUE(RowsBetween(m, "G26", "G31").empty());
 
   // No device: the work rectangle cleared, nothing else.
   RecordingCanvas none;
